Simplify how the cycle outlook works out its days. The span from one possible first day to the next is written out twice from the earliest and latest cycle. Choosing the later of two first days, one of which may be missing, is written out twice as well. The first and last day of a calculated phase are also looked up by hand both when a day's kinds are gathered and when the safe-period caution is worded. A correction to one copy could miss the other, and the outlook and the caution would then disagree. Each of these rules should be stated once, with every result unchanged.

This code does the same small pieces of date arithmetic in more than one place. The constructor builds `likely` by adding `spread->earliest` and `spread->latest` to `*latest`, and a few lines later it builds `m_after` by adding the same two numbers to the two ends of `likely`. These are one rule, namely that a period beginning within some range is followed by one beginning within a wider range. The only difference is that the first starting range is a single day.

The second repetition is the choice of the later first day. The constructor writes `std::max(latest.value_or(recorded.back()), recorded.back())`, and `FirstDayBefore` writes the same expression with `first` and `m_start`. In both cases the new day is named twice, only so that `value_or` has something to fall back on when the optional is empty. The third is the span of a phase: `KindsAt` and `SafeCaution` both take a `Phase` pointer from `PhaseOf` and read `dates[...first].Days()` and `dates[...last].Days()` through it.

I give each rule one function in the unnamed namespace, beside the existing helpers. `DaysOf` turns a `DayKind` into a `DayRange`, `NextFirstDays` widens a range of first days by the spread, and `Later` picks the later of two optional days. `DayRange` already exists and `Holds` already takes one, so no new type is needed and the header does not change. Nothing outside this translation unit can call these functions, and the signatures that the month picture, the command line and the web page rely on stay as they are.

`Later` can be a plain `std::max` over two optionals, because an empty `std::optional` compares less than one that holds a value. That ordering is easy to overlook, so the function carries a comment about it. I considered using `std::max` on optionals directly in both places, but both arguments must then have the same type, so each caller would have to wrap its plain day by hand. With a function parameter the conversion is implicit. When the two days are equal, it makes no difference which one is returned.

`DaysOf` takes the kind and not the `Phase`, because both callers start from a kind and want only its days. It dereferences the result of `PhaseOf` without a check, exactly as `KindsAt` and `SafeCaution` do now. `PhaseOf` returns null for the kinds that come from her record, so `DaysOf` must be given only kinds of the calculation, and its comment says so. `SafeCaution` passes `kFirstSafe` and `kSecondSafe`, and `KindsAt` passes the entries of `kKindOf`, which it already dereferences today.

Take a latest first day of 2026-03-01 with `earliest` 26 and `latest` 31. The present lines give `likely` as 2026-03-27 to 2026-04-01 and `m_after` as 2026-04-22 to 2026-05-02. `NextFirstDays` gives the first range from the one-day range of 2026-03-01 and the second from `likely`, with the same four dates. In `FirstDayBefore`, take `m_start` as 2026-03-10, a day of 2026-03-12 and nothing recorded: `value_or` falls back to 2026-03-10 today, and `Later` returns 2026-03-10 because the empty optional is the lesser one. For a day of 2026-03-05 with 2026-03-01 recorded before it, `m_start` is not reached and both forms return 2026-03-01.

A phase whose last day comes before its first needs care, since a short cycle can leave the first safe period empty. `DaysOf` must pass such a range on as it is and must neither swap nor clamp its ends. `Holds` then finds no day in it, because no day is both on or after the later end and on or before the earlier one. In `SafeCaution`, `from` is at least the later end and `to` at most the earlier one, so `from > to` still skips the phase. The `IsPickerDay` check also keeps its place between the two range computations, so `m_after` is still computed only when `likely` ends on a day the picker can hold.

Since no result changes, the existing outlook tests should pass as they stand. The cases worth pinning down are a calculation without any record, a record whose latest day is earlier than the calculated first day and one whose latest day is later, and a cycle short enough to have no safe days before the fertile ones. I would check `KindsOn` at both ends of the range after the likely one, and the wording of `SafeCaution` when the fertile days overlap both safe periods.

@@ -32,14 +32,34 @@
     return day >= range.first && day <= range.last;
 }
 
+// The days of the phase a kind of the calculation (none of her record's) stands for; they end
+// before they begin where the cycle is too short to have any.
+DayRange DaysOf(const PhaseDates& dates, DayKind kind)
+{
+    const Phase* phase = PhaseOf(kind);
+    return {dates[phase->first].Days(), dates[phase->last].Days()};
+}
+
+// The days a period may begin on when the one before it begins on one of the days `firsts`.
+DayRange NextFirstDays(DayRange firsts, const CycleSpread& spread)
+{
+    return {firsts.first + days{spread.earliest}, firsts.last + days{spread.latest}};
+}
+
+// The later of two first days, or the one there is: an empty optional compares less than any
+// day.
+std::optional<sys_days> Later(std::optional<sys_days> one, std::optional<sys_days> other)
+{
+    return std::max(one, other);
+}
+
 // The kinds of a day `offset` days after the first day of a cycle like the calculated one.
 unsigned KindsAt(const PhaseDates& dates, days offset)
 {
     unsigned kinds = 0;
     const sys_days day = dates[Slot::PeriodFirst].Days() + offset;
     for (const auto& [kind, slot] : kKindOf)
-        if (const Phase* phase = PhaseOf(kind);
-            Holds({dates[phase->first].Days(), dates[phase->last].Days()}, day))
+        if (Holds(DaysOf(dates, kind), day))
             kinds |= kind;
     return kinds;
 }
@@ -72,14 +92,14 @@
     // The next period is foretold from the latest first day known: the one she recorded last,
     // or a later one she calculated from.
     if (!recorded.empty())
-        latest = std::max(latest.value_or(recorded.back()), recorded.back());
-    const DayRange likely{*latest + days{spread->earliest}, *latest + days{spread->latest}};
+        latest = Later(latest, recorded.back());
+    const DayRange likely = NextFirstDays({*latest, *latest}, *spread);
     if (!IsPickerDay(likely.last))
         return;
     m_spread = *spread;
     m_anchor = *latest;
     m_likely = likely;
-    m_after = {likely.first + days{spread->earliest}, likely.last + days{spread->latest}};
+    m_after = NextFirstDays(likely, *spread);
     m_comingFertile = FertileDays(likely, *spread);
     m_late = today && *today > likely.last;
 }
@@ -104,10 +124,9 @@
 std::optional<sys_days> CycleOutlook::FirstDayBefore(sys_days day,
                                                      std::optional<sys_days> recordedBefore) const
 {
-    std::optional<sys_days> first = recordedBefore;
-    if (m_dates && m_start <= day)
-        first = std::max(first.value_or(m_start), m_start);
-    return first;
+    if (!m_dates || day < m_start)
+        return recordedBefore;
+    return Later(recordedBefore, m_start);
 }
 
 unsigned CycleOutlook::ForetoldKinds(sys_days day) const
@@ -179,9 +198,10 @@
     const sys_days first = dates[Slot::PeriodFirst].Days();
     const DayRange fertile = FertileDays({first, first}, *spread);
     std::string held;
-    for (const Phase* safe : {PhaseOf(kFirstSafe), PhaseOf(kSecondSafe)}) {
-        const sys_days from = std::max(dates[safe->first].Days(), fertile.first);
-        const sys_days to = std::min(dates[safe->last].Days(), fertile.last);
+    for (const DayKind kind : {kFirstSafe, kSecondSafe}) {
+        const DayRange safe = DaysOf(dates, kind);
+        const sys_days from = std::max(safe.first, fertile.first);
+        const sys_days to = std::min(safe.last, fertile.last);
         if (from > to)
             continue;
         if (!held.empty())
